A conversion that runs out of memory can end badly or without an explanation. If memory is short while the converting thread is being started, or while the converter's messages are being collected, an exception escapes from ConvertJob and the job never reports its end. If memory runs out while the converter is writing its messages, the lines that follow are silently lost, including the one that says what the converter threw. In these cases the job should still emit finished with its end and a message that gives a reason. Messages of conversions that have enough memory should stay as they are.

ConvertJob promises that finished follows start in any case, with CANNOT_WRITE and a reason when no thread can start. The present code keeps that promise for ordinary failures. It has three weak points when memory is short, which is the very failure that the comment in run calls the most likely one.

The first is in start. It catches only std::system_error, but constructing a std::thread also allocates state for the new thread, and that allocation can throw std::bad_alloc. Such an exception leaves start with progressTimer_ running and no finish queued. The handler for std::system_error has a similar gap, because it builds messages_ by concatenation, and a std::bad_alloc thrown there escapes as well.

The second is at the end of run. The assignment messages_ = err.str() stands after the try block and copies the whole text. If that copy throws, the exception leaves the thread's function and std::terminate ends the whole program, the player included. A damaged file with many failed chunks probably produces the longest text, so that is where the copy costs the most.

The third is quieter. A formatted write to an ostringstream does not throw when its buffer cannot grow: the stream catches the exception and sets badbit, and every later write does nothing. The handler in run writes its own line to the same err. After a failed write that line is dropped too, so the job ends with CANNOT_WRITE and nothing that explains it.

The common difficulty is that explaining a lack of memory takes memory. I therefore prepare the explanation before it is needed. The constructor sets end_ to CANNOT_WRITE and messages_ to a line that names inputPath_ and says "out of memory". If that allocation fails, the constructor throws before there is a job that owes anyone a finished signal. From then on, start and run only replace the prepared values. The right-hand side of each assignment is built completely before messages_ is touched, and the final step is a move, so a throw on the way leaves the prepared line intact.

Another way would be to assign a short literal in each handler. That looks simpler, but a line with the "zoetra: " prefix and a path is usually longer than a std::string holds without allocating, so the handler could fail for the same reason it was entered. Wrapping all of run in one catch-all would avoid termination but would lose the end that the converter returned. I want to keep that end: when a conversion returns DAMAGED and only the copy of its messages fails, finished should carry DAMAGED. So run assigns end_ directly from the converter, and the messages are collected after that.

Collecting them goes into a small local function, collectMessages, because the normal return and the handler need the same steps. It copies the text of err, closes an unfinished line if the stream is bad, and then adds either the line for the thrown exception or, when nothing was thrown but the stream is bad, the prepared line. The exception's line no longer passes through err, so a bad stream cannot swallow it. When the stream is good and nothing was thrown, the result is exactly err.str(), as today. When the stream is good and something was thrown, the text is also the same as today, because I add the extra newline only after a failed write.

Take a converter for in.cdxl that writes "zoetra: in.cdxl: chunk 3 fa", has its stream turn bad there and returns CANNOT_WRITE. At present finished carries just that fragment. With the new code it carries the fragment, a newline and "zoetra: in.cdxl: out of memory\n". If the same converter instead throws a std::runtime_error with the text "no codec", the present handler's write is dropped and the fragment is again all that arrives. With the new code the second line is "zoetra: in.cdxl: no codec\n".

In start, a successful construction now returns at once, and both kinds of failure reach one queued call of finish. The wording for std::system_error stays the same and still names outputPath_. For std::bad_alloc the prepared line is used, which names the input. The call stays queued, so finished is still not emitted while the caller is inside start. On this path thread_ is not joinable, and finish already checks for that before it joins.

Thread safety does not change. The constructor writes the two fields before the thread exists, run writes them while the GUI thread leaves them alone, and finish joins before it reads them. One limit remains: queuing finish allocates a small event of its own. By then the converter has returned or unwound and has probably released its memory, so I leave that call as it is.

Tests can pin down the stream cases without exhausting memory, because a test can supply its own converter, and that converter can set badbit on err itself. One test should return CANNOT_WRITE after a fragment and expect the closed fragment and the out of memory line. Another should throw after setting badbit and expect the thrown text. A third should write complete lines to a good stream and expect them unchanged. The failures in start and in the copy would need an allocator that fails on request, so I would check those by reading the code.

@@ -3,16 +3,45 @@
  * worker stores its counts in atomics that a GUI timer polls, so a fast conversion cannot flood
  * the event queue. At its end run fills end_ and messages_ and queues finish, which joins the
  * thread before reading them; that join is what makes these plain fields visible without a lock.
+ * The constructor already fills both for a job that runs out of memory, as telling of that must
+ * not need any.
  */
 #include "gui/convert_job.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace zoetra {
+
+namespace {
+
+// Puts what the converter said on err in place of messages, followed by what it threw (null for
+// nothing). When there is no memory for that, messages stays as it was.
+void collectMessages(std::string& messages, const std::ostringstream& err, const std::string& path,
+                     const char* thrown)
+{
+    try {
+        std::string text = err.str();
+        // A stream that runs out of memory does not throw: it turns bad, perhaps inside a line,
+        // and drops whatever follows.
+        const bool cutShort = err.bad();
+        if (cutShort && !text.empty() && text.back() != '\n')
+            text += '\n';
+        if (thrown)
+            text += "zoetra: " + path + ": " + thrown + "\n";
+        else if (cutShort)
+            text += messages;
+        messages = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // The line that the constructor prepared stays.
+    }
+}
+
+} // namespace
 
 // Raising the count to 2 before subtracting keeps 0 from wrapping round: 0 and 1 give 1, 8 gives
 // 7.
@@ -24,7 +53,8 @@
 ConvertJob::ConvertJob(std::string inputPath, std::string outputPath, const ConvertOptions& options,
                        Converter converter, QObject* parent)
     : QObject(parent), inputPath_(std::move(inputPath)), outputPath_(std::move(outputPath)), options_(options),
-      converter_(std::move(converter))
+      converter_(std::move(converter)), end_(ConvertEnd::CANNOT_WRITE),
+      messages_("zoetra: " + inputPath_ + ": out of memory\n")
 {
     progressTimer_.setInterval(CONVERT_PROGRESS_MS);
     connect(&progressTimer_, &QTimer::timeout, this, &ConvertJob::report);
@@ -41,13 +71,17 @@
 {
     progressTimer_.start();
     try {
-        thread_ = std::thread(&ConvertJob::run, this);
-    } catch (const std::system_error& error) {
-        end_ = ConvertEnd::CANNOT_WRITE;
-        messages_ = "zoetra: " + outputPath_ + ": cannot start a thread: " + error.what() + "\n";
-        // Queued, so that finished is not emitted while the caller is still inside start.
-        QMetaObject::invokeMethod(this, &ConvertJob::finish, Qt::QueuedConnection);
+        try {
+            thread_ = std::thread(&ConvertJob::run, this);
+            return;
+        } catch (const std::system_error& error) {
+            messages_ = "zoetra: " + outputPath_ + ": cannot start a thread: " + error.what() + "\n";
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for the line above: the constructor's line stays.
     }
+    // Queued, so that finished is not emitted while the caller is still inside start.
+    QMetaObject::invokeMethod(this, &ConvertJob::finish, Qt::QueuedConnection);
 }
 
 void ConvertJob::cancel()
@@ -58,22 +92,21 @@
 void ConvertJob::run()
 {
     std::ostringstream err;
-    // What a converter that throws ends with, as the assignment below is then skipped.
-    ConvertEnd end = ConvertEnd::CANNOT_WRITE;
     try {
-        end = converter_(
+        // Skipped when the converter throws: end_ then stays CANNOT_WRITE, as constructed.
+        end_ = converter_(
             inputPath_, outputPath_, options_, &cancel_,
             [this](const ConvertProgress& progress) {
                 frameCount_.store(progress.frameCount, std::memory_order_relaxed);
                 framesDone_.store(progress.framesDone, std::memory_order_relaxed);
             },
             err);
+        collectMessages(messages_, err, inputPath_, nullptr);
     } catch (const std::exception& error) {
-        // Out of memory, most likely: said like the converter's own failures.
-        err << "zoetra: " << inputPath_ << ": " << error.what() << "\n";
+        // Out of memory, most likely: said like the converter's own failures, but not through
+        // err, which may take no more text.
+        collectMessages(messages_, err, inputPath_, error.what());
     }
-    end_ = end;
-    messages_ = err.str();
     QMetaObject::invokeMethod(this, &ConvertJob::finish, Qt::QueuedConnection);
 }
 
